GaugeWidget only looks right at its design size of 172 x 172. When the widget is wider than it is high, or the reverse, the dial and the cap are requested at the full widget size, while the needle's length follows the shorter side, so the needle no longer fits the dial. On larger or smaller gauges the needle's strokes keep their fixed widths, so a large needle separates into thin lines and a small one clots. The dial, cap and needle should keep their proportions at other sizes, with strokes no thinner than one pixel. A 172 x 172 gauge must look as it does now.

GaugeWidget paints three things that have to agree with each other: the dial picture, the needle and the cap. The needle comes from ComputeNeedle, which takes the shorter side of the overlay, divides it by kDesignSide and scales both the length and the half width by the result. The two pictures do not follow that rule. paintEvent requests them at size() and draws them at (0, 0), so they cover the whole widget whatever its shape.

On a square widget the two rules coincide, which is why the mismatch is easy to miss. On a widget of 344 x 172 they do not. The needle's scale is 172 / 172.0, which is 1, and its centre is (172, 86), but the dial is requested as a picture of 344 x 172. Picture renders at the size it is given, so the round dial is probably stretched into an ellipse. The needle then reaches much less far into the dial when it is level than when it is upright. The cap has the same fault, because it is requested in the same way.

The second half of the problem is the pens. The two outer lines use a pen of width 2 and the centre line a pen of width 1, at every widget size. The points they connect do scale. At 344 x 344 the scale is 2 and halfWidth is 4, so with an upright needle the outer lines start 4 pixels to either side of the centre line. A pen of width 2 covers the range from 3 to 5 pixels from the centre, and the centre pen covers only the first half pixel. That leaves 2.5 bare pixels on each side near the root, against half a pixel at the design size. The cap may hide part of this, but it can be switched off.

The rule I want is the one ComputeNeedle already applies: everything is measured against the shorter side. I move that division into OverlayScale, so that the needle points and the pens use the same number. ComputeNeedle must keep its results, because the status page test compares the tip for the gauge's current size and value. The expression is the same, so length and halfWidth keep their values.

For the pictures I add PictureSquare, which returns a square with the shorter side as its edge. I place it at overlay.width() / 2 - side / 2 and overlay.height() / 2 - side / 2, not at half of the difference. ComputeNeedle takes its centre from the same integer halves, so the middle of the square, counted as side / 2 from its corner, falls exactly on the needle's centre. With half of the difference, an overlay of 172 x 171 would put the square at y = 0 and x = 0, whereas the needle's centre is at x = 86 and the square's middle would be at x = 85. The halves give x = 1, and the square still ends at 172, inside the widget.

With that, the 344 x 172 widget draws a 172 x 172 dial at (86, 0), whose middle is (172, 86), the needle's own centre. The 344 x 344 widget gets outer pens of width 4 and a centre pen of width 2. The bare strip near the root of the upright needle becomes 1 pixel, which is twice the half pixel of the design, as it should be at scale 2.

Scaling down needs a limit. At 86 x 86 the centre pen would come out at 0.5, and with antialiasing a line that thin fades into the dial. NeedlePen therefore never goes below one pixel. At that size the outer pens become 1 instead of 2 and the centre pen stays at 1, so a small needle is narrower than today without becoming faint.

I considered scaling the painter and drawing everything in 172 x 172 coordinates. That would resample pixmaps that Picture can render sharply at the requested size, and the painted points would no longer be the ones ComputeNeedle returns. Forcing the widget to be square is no better, because it would need a change to the class's interface, and a caller can still resize the widget freely. Adapting the painting to the size it is given is the smaller and sturdier step.

At 172 x 172 the scale is exactly 1, the square is the whole widget at (0, 0), and the pens are 2 and 1, so the painting calls receive the same positions, picture sizes and widths as now. The order also stays: dial first, an early return for a negative value, then the needle, then the cap. The file's opening comment should state the new rule, since it explains how the widget follows a resize.

A test should grab a 344 x 172 gauge with a dial and a negative value, and check that the columns left of x = 86 and from x = 258 onwards stay transparent. A second test should grab a 344 x 344 gauge without dial or cap at value 50, and check that the upright centre stroke is two pixels wide partway up. Comparing a 172 x 172 grab with the dial picture drawn at (0, 0) would pin down that the design size is unaffected.

@@ -2,7 +2,10 @@
  * Turns a value from 0 to 100 into a needle of three lines and paints it between an optional dial
  * and an optional cap. The setters store their state and ask for a repaint; paintEvent then lets
  * ComputeNeedle work out the points from the widget's present size, so a resize needs no handling
- * of its own. Coordinates are cut to whole pixels with Truncate, not rounded.
+ * of its own. The dial and the cap fill a square as wide as the widget's shorter side, centred on
+ * the needle, and the needle's pens scale with that side but stay at least one pixel wide, so the
+ * parts keep their proportions on a widget of another size or shape. Coordinates are cut to whole
+ * pixels with Truncate, not rounded.
  */
 #include "toolbox/gauge_widget.h"
 
@@ -17,11 +20,40 @@
 constexpr double kDesignSide = 172.0;
 constexpr double kDesignLength = 74.0;
 constexpr double kDesignHalfWidth = 2.0;
+// Pen widths on the same overlay: the needle's two outer lines and its centre line.
+constexpr double kDesignOuterPen = 2.0;
+constexpr double kDesignCentrePen = 1.0;
+// An antialiased line thinner than one pixel fades into the dial.
+constexpr double kThinnestPen = 1.0;
 // Degrees to radians as a single-precision constant, as the needle was first drawn with.
 constexpr float kDegreeToRadian = 0.017453292f;
 
 int Truncate(double value) {
     return static_cast<int>(std::trunc(value));
+}
+
+int ShorterSide(QSize overlay) {
+    return std::min(overlay.width(), overlay.height());
+}
+
+// The overlay's size relative to the design: 1 on 172 x 172, and also on 344 x 172.
+double OverlayScale(QSize overlay) {
+    return ShorterSide(overlay) / kDesignSide;
+}
+
+// Where the dial and the cap go: a square of the shorter side. Halving each side separately, as
+// ComputeNeedle does for its centre, keeps the square's middle on the needle's centre when a side
+// is odd.
+QRect PictureSquare(QSize overlay) {
+    const int side = ShorterSide(overlay);
+    const int left = overlay.width() / 2 - side / 2;
+    const int top = overlay.height() / 2 - side / 2;
+    return QRect(left, top, side, side);
+}
+
+QPen NeedlePen(const QColor& colour, double designWidth, double scale) {
+    const double width = std::max(kThinnestPen, designWidth * scale);
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
     NeedleGeometry needle;
     const int cx = overlay.width() / 2;
     const int cy = overlay.height() / 2;
-    const double scale = std::min(overlay.width(), overlay.height()) / kDesignSide;
+    const double scale = OverlayScale(overlay);
     const double length = kDesignLength * scale;
     const double halfWidth = kDesignHalfWidth * scale;
     needle.centre = QPoint(cx, cy);
@@ -116,18 +148,25 @@
 
 void GaugeWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (dialPicture) painter.drawPixmap(0, 0, desktop::Picture(*dialPicture, size()));
+    const QRect square = PictureSquare(size());
+    if (dialPicture) {
+        painter.drawPixmap(square.topLeft(), desktop::Picture(*dialPicture, square.size()));
+    }
     // A hidden needle takes the cap with it; the dial alone stays.
     if (currentValue < 0) return;
 
     painter.setRenderHint(QPainter::Antialiasing);
     const NeedleGeometry needle = ComputeNeedle(size(), currentValue);
-    painter.setPen(QPen(QColor(0xEE, 0xEE, 0xEE), 2, Qt::SolidLine, Qt::RoundCap));
+    const double scale = OverlayScale(size());
+    painter.setPen(NeedlePen(QColor(0xEE, 0xEE, 0xEE), kDesignOuterPen, scale));
     painter.drawLine(needle.base1, needle.tip);
     painter.drawLine(needle.base2, needle.tip);
-    painter.setPen(QPen(QColor(0xF0, 0xF0, 0xF0), 1, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(NeedlePen(QColor(0xF0, 0xF0, 0xF0), kDesignCentrePen, scale));
     painter.drawLine(needle.centre, needle.tip);
-    if (withCap) painter.drawPixmap(0, 0, desktop::Picture(desktop::PictureId::GaugeCap, size()));
+    if (withCap) {
+        painter.drawPixmap(square.topLeft(),
+                           desktop::Picture(desktop::PictureId::GaugeCap, square.size()));
+    }
 }
 
 }  // namespace toolbox
